The document type keeps its entities and notations in two maps, and the code that handles them is hard to maintain. Emptying, root propagation and owner document propagation each spell out the same loop over maps and entries. The reference check has its own variant, and copying runs two index-driven loops that select the map with ternaries. A change to how the maps are visited must be repeated in each place, and a missed one leaves stale links. Please rewrite this part so that the shared rules are stated once. Results, visiting order and exceptions must stay as they are.

CWynDocumentType holds its entities and notations in two CWynNamedNodeMap pointers, and either pointer may be null. Every operation on the whole doctype therefore has to reach the maps and the entries inside them. At present each operation does that with its own loop, and I want to rewrite this before anything further is added to it.

removeAllChildNodesAndAttributes, setRootNodeUnderSubTree and setOwnerDocumentUnderSubTree have the same skeleton. Each iterates over entities_ and notations_, skips a null map, counts an unsigned index down from getLength(), does one thing to each entry and then one thing to the map. Only those two actions differ: freeOrDetach and clearEntries, setRootNodeUnderSubTree and setRoot, setOwnerDocumentUnderSubTree and setOwnerDocumentP.

The rules behind the skeleton are easy to break. The map action has to come after the entries, because clearing the map first would leave the loop nothing to read. The null test has to be there because a map may never have been set. The reason for the countdown is explained only above the emptying method, although the other loops depend on the same form.

copy is the hardest part to read. It runs a loop over k from 0 to 1 to create the maps and a second one to fill them, and three ternaries translate k into entities or notations. The inner loop also carries the step that takes a cloned entry out of the trash node. A reader has to keep k, the source map, the target map and the trash rule in mind together.

I separate the traversal from the actions. A function template, walkDoctypeMaps, takes the two maps and two callables, one for entries and one for maps. It owns the null test, the countdown and the order of entries before map. The three methods then state only what they do to an entry and to a map.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration, and this rewrite needs nothing from the header. entities_ and notations_ are private, so the methods pass them as arguments. freeOrDetach is a protected static member of CWynNode, so a free function could not call it by itself. A lambda written inside the member function has that function's access, which is the main reason I pass callables and do not write one free function per operation.

hasExtraReference looks similar but does not fit this walk. It tests the map's own count before the entries, and it returns at the first hit. Pushing it through walkDoctypeMaps would either lose the early stop or force a boolean result on three callers that have no use for one. I give it a small predicate for one map, isMapReferenced, which returns false for a null pointer. The method becomes a short-circuit expression over refs_, the entities and the notations, in the order used today.

For copy I use two steps per map. makeCopyMap creates a map through createNamedNodeMapByBuilder, marks it read-only and sets the clone as its owner node. copyMapEntries fills it from the source map. Both maps are still created before the call to clone->setReadOnly(false), and the entries are still copied after it, so the sequence around that call does not move.

If the second createNamedNodeMapByBuilder call throws, the present code has already stored the first map in clone->entities_. I keep that by assigning the result of the first makeCopyMap call before making the second. Creating both maps into locals first would look tidier, but it would leave the first map without an owner on that path.

The copying loop must keep running forwards, unlike the walks. AddNodeP appends, so counting down would reverse the order of the entities in the clone. This is why copyMapEntries has its own loop and does not borrow the countdown. The order inside the loop matters too: a clone whose parent is the trash node has to leave it before it joins the map, and its parent is set to the doctype clone at the end.

Take a doctype with three entities and a null notations_, and call removeAllChildNodesAndAttributes. Today the loop calls freeOrDetach for indexes 2, 1 and 0 of the entities map, then clearEntries on that map, and skips the null pointer. With walkDoctypeMaps the entry callable receives the same nodes in the same order, the map callable runs once afterwards, and the null map is skipped again. If the entities map is empty, both forms visit no entry and still call clearEntries.

Now take a copy of a doctype with entities a and b and a null notations_. Today k = 0 copies a and then b into the clone's entities map, and k = 1 reaches the null test and continues, which leaves an empty notations map. Under the new lines copyMapEntries adds a and then b for the entities and returns at once for the notations. The clone again has two entries in one map and an empty, non-null second map.

Nothing changes for callers. The document code fills a doctype through setEntities and setNotations, and others read it through getEntities, getNotations and getInternalSubset; none of these signatures is affected. The callables are template parameters, so the compiler can probably inline them, and no std::function is involved on paths that may run for whole trees.

Existing tests should pass as they are, and they are the main safeguard for a rewrite that promises identical results. Worth pinning down in addition are a clone of a doctype whose notations were never set, with the entity order and the empty notations map checked, and a reference held only on a notation, which must still make hasExtraReference return true. A doctype with both maps null is the third case: each walk should then change only the node itself.

@@ -19,6 +19,63 @@
 void checkContainerEdit(const CWynNode* container, const Node& newChild) {
     if (container->isReadOnly()) CWynNode::throwExceptionNoModificationAllowed();
     if (newChild.isNull()) ThrowDomException(HIERARCHY_REQUEST_ERR);
+}
+
+// The walk a document type makes over its two maps, entities before notations. A map that was
+// never set is skipped. onEntry gets each entry of a map, from the last to the first, and onMap
+// gets the map itself once its entries are done, so onEntry may free what it is given and onMap
+// may forget the entries. The countdown suits an unsigned index: a length of 3 visits 2, 1, 0,
+// and a length of 0 visits nothing.
+template <class OnEntry, class OnMap>
+void walkDoctypeMaps(CWynNamedNodeMap* entities, CWynNamedNodeMap* notations, OnEntry onEntry,
+                     OnMap onMap) {
+    for (CWynNamedNodeMap* map : {entities, notations}) {
+        if (!map) continue;
+        for (unsigned long i = map->getLength(); i-- > 0;) onEntry(map->itemP(i));
+        onMap(map);
+    }
+}
+
+// Whether the map or anything below one of its entries is referenced; false for a map that was
+// never set. Kept apart from the walk above because it looks at the map first and stops at the
+// first hit.
+bool isMapReferenced(const CWynNamedNodeMap* map) {
+    if (!map) return false;
+    if (map->GetCount() > 0) return true;
+    for (unsigned long i = map->getLength(); i-- > 0;) {
+        if (map->itemP(i)->hasExtraReference()) return true;
+    }
+    return false;
+}
+
+// An empty read-only map for the copy of a document type.
+CWynNamedNodeMap* makeCopyMap(CWynDocument* doc, CWynDocumentType* clone) {
+    CWynNamedNodeMap* map = doc->createNamedNodeMapByBuilder();
+    map->setReadOnly(true);
+    map->setOwnerNode(clone);
+    return map;
+}
+
+// cloneNode of an entity or a notation leaves the new node under the trash. It has to be taken
+// out before it joins a map, or the trash would still list a node whose parent is the doctype.
+void takeOutOfTrash(CWynNode* node) {
+    CWynNode* parent = node->getParentNodeP();
+    if (parent && parent->isTrash()) static_cast<CWynTrashNode*>(parent)->removeChildP(node);
+}
+
+// Fills a map of the copied document type with clones of the entries of the source map, which may
+// be null. Runs forwards, since AddNodeP appends and the copy has to keep the order.
+void copyMapEntries(const CWynNamedNodeMap* from, CWynNamedNodeMap* to, CWynDocumentType* clone,
+                    bool deep) {
+    if (!from) return;
+    for (unsigned long i = 0; i < from->getLength(); ++i) {
+        Node c = from->itemP(i)->cloneNode(deep);
+        if (c.isNull()) continue;
+        takeOutOfTrash(c.get());
+        to->AddNodeP(c.get());
+        c->setReadOnly(true);
+        c->setParentNodeP(clone);
+    }
 }
 
 }  // namespace
@@ -127,31 +184,13 @@
     clone->setOwnerDocumentP(doc);
     clone->name_ = name_;
     // Both maps are created even where the source has none, so a copy has empty maps rather than
-    // null ones. In this loop and the next, k is 0 for entities and 1 for notations.
-    for (int k = 0; k < 2; ++k) {
-        CWynNamedNodeMap* map = doc->createNamedNodeMapByBuilder();
-        map->setReadOnly(true);
-        (k == 0 ? clone->entities_ : clone->notations_) = map;
-        map->setOwnerNode(clone);
-    }
+    // null ones. Each is stored at once, so the clone already owns the first if the second cannot
+    // be had.
+    clone->entities_ = makeCopyMap(doc, clone);
+    clone->notations_ = makeCopyMap(doc, clone);
     clone->setReadOnly(false);
-    for (int k = 0; k < 2; ++k) {
-        const CWynNamedNodeMap* from = k == 0 ? entities_ : notations_;
-        CWynNamedNodeMap* to = k == 0 ? clone->entities_ : clone->notations_;
-        if (!from) continue;
-        for (unsigned long i = 0; i < from->getLength(); ++i) {
-            Node c = from->itemP(i)->cloneNode(deep);
-            if (c.isNull()) continue;
-            // cloneNode of an entity or a notation leaves the new node under the trash. It has to
-            // be taken out before it joins the map, or the trash would still list a node whose
-            // parent is set to the doctype below.
-            if (CWynNode* parent = c->getParentNodeP(); parent && parent->isTrash())
-                static_cast<CWynTrashNode*>(parent)->removeChildP(c.get());
-            to->AddNodeP(c.get());
-            c->setReadOnly(true);
-            c->setParentNodeP(clone);
-        }
-    }
+    copyMapEntries(entities_, clone->entities_, clone, deep);
+    copyMapEntries(notations_, clone->notations_, clone, deep);
     if (toTrash) {
         doc->trash().appendChildP(clone);
     } else {
@@ -170,55 +209,39 @@
     return copy(deep, false);
 }
 
-// Empties both maps but keeps the map objects. The countdown suits an unsigned index: a length of
-// 3 visits 2, 1, 0, and a length of 0 visits nothing.
+// Empties both maps but keeps the map objects. Without clearEntries a map would go on listing
+// nodes that were freed or detached.
 void CWynDocumentType::removeAllChildNodesAndAttributes() {
-    for (CWynNamedNodeMap* map : {entities_, notations_}) {
-        if (!map) continue;
-        for (unsigned long i = map->getLength(); i-- > 0;) freeOrDetach(map->itemP(i));
-        // Has to follow the loop, which still reads the entries through the map; left out, the map
-        // would go on listing nodes that were freed or detached.
-        map->clearEntries();
-    }
+    walkDoctypeMaps(
+        entities_, notations_, [](CWynNode* entry) { freeOrDetach(entry); },
+        [](CWynNamedNodeMap* map) { map->clearEntries(); });
 }
 
 // Entities and notations are held in maps, so the root has to be carried to them here. A map that
 // was never set is skipped.
 void CWynDocumentType::setRootNodeUnderSubTree(CWynNode* root) {
     root_ = root;
-    for (CWynNamedNodeMap* map : {entities_, notations_}) {
-        if (!map) continue;
-        for (unsigned long i = map->getLength(); i-- > 0;)
-            map->itemP(i)->setRootNodeUnderSubTree(root);
-        map->setRoot(root);
-    }
+    walkDoctypeMaps(
+        entities_, notations_,
+        [root](CWynNode* entry) { entry->setRootNodeUnderSubTree(root); },
+        [root](CWynNamedNodeMap* map) { map->setRoot(root); });
 }
 
 // Works like the root walk: this node, the entries and the maps must all change together, or an
 // entry would still name the former document.
 void CWynDocumentType::setOwnerDocumentUnderSubTree(CWynDocument* document) {
     ownerDocument_ = document;
-    for (CWynNamedNodeMap* map : {entities_, notations_}) {
-        if (!map) continue;
-        for (unsigned long i = map->getLength(); i-- > 0;)
-            map->itemP(i)->setOwnerDocumentUnderSubTree(document);
-        map->setOwnerDocumentP(document);
-    }
+    walkDoctypeMaps(
+        entities_, notations_,
+        [document](CWynNode* entry) { entry->setOwnerDocumentUnderSubTree(document); },
+        [document](CWynNamedNodeMap* map) { map->setOwnerDocumentP(document); });
 }
 
 // The doctype counts as referenced when it, one of its maps or anything below an entry is
 // referenced. The cheap count of the node itself is tried first, and the search stops at the first
 // hit.
 bool CWynDocumentType::hasExtraReference() const {
-    if (refs_ > 0) return true;
-    for (const CWynNamedNodeMap* map : {entities_, notations_}) {
-        if (!map) continue;
-        if (map->GetCount() > 0) return true;
-        for (unsigned long i = map->getLength(); i-- > 0;) {
-            if (map->itemP(i)->hasExtraReference()) return true;
-        }
-    }
-    return false;
+    return refs_ > 0 || isMapReferenced(entities_) || isMapReferenced(notations_);
 }
 
 // ----------------------------------------------------------------- notation
